Asset fields are meant to log one line and keep their default when the JSON value is wrong, but that only works for the outer value. A text among a colour's numbers, a vector's named members, a curve's keys or a sprite's border throws out of the read, a key that is a bare number quietly becomes a key at zero, and a border of the wrong shape is ignored silently. We want such faults to cost just the field and be logged, with the faulty part named where there is one, plain lists included. An object without a list of keys should be refused as a curve too. Reading a curve directly from JSON should still throw on a bad key, saying which one.

The contract is written at the top of the file: the `JsonRead` functions log a value of the wrong kind, so that one faulty field need not fail the asset. `ReadField` keeps that promise only as far as its `read` callback returns false. For bool, int or text the callback checks the value before `get`, so it holds. For values built from several numbers the callbacks look at the outer shape and then convert the inner parts unchecked.

`ToColor` shows the problem most clearly. It accepts any list of three or more entries and calls `get<float>()` on each. For `[1, 0.5, "x"]` the size test passes and the third conversion throws a type error. Nothing in `ReadField` catches it, so the exception leaves the field read and probably ends the whole asset's `Read`. The colour was the only faulty field, yet the fields around it are lost as well.

The object forms have the same hole. `v.value("y", 0.0f)` supplies the default only when the member is missing; a member that is there but holds a text still throws. So a vector written as `{"x": 1, "y": "a"}` throws, while `[1, "a"]` is refused politely, because the list form of `ToVector3` does check its first two entries. Two spellings of the same mistake should not end so differently.

Curves fail in two ways. A text inside a key throws as above. A key that is neither an object nor a list of at least two entries matches no branch in `FromJson`, so a default `Keyframe` is pushed. With `[[0, 1], 5]` the present lines give a curve with two keys at time 0, one of value 1 and one of value 0, and no log line. That is worse than an exception, since the asset loads and behaves oddly. A class such as the tutorial arrow gives its curve a sensible default in code, and that default is exactly what should survive here.

The sprite border is the third variant. A list of four entries is converted without a check, and any other shape is passed over without a word. Someone who writes three numbers gets an unsliced image and no hint why.

The simplest cure would be a try and catch inside `ReadField`. I decide against it for two reasons. It would not notice the key that silently becomes zero, because nothing is thrown there. It would also leave me with the library's own exception text, which speaks of JSON types and does not say which entry of the list or which key of the curve is at fault. In a curve with a dozen keys, that position is what the author of the file needs.

So I check each number before converting it, in two small helpers: `ReadEntries` for lists and `ReadMembers` for objects. Both write a short description into a `fault` string when they refuse a part. `ReadField` hands that string to the callback and passes it on to `WrongType`, which appends it in brackets. Where the outer value itself is of another kind, `fault` stays empty in the scalar fields, vectors and colours, and their message reads as it does today. The parameter has a default, so a two-argument call to `WrongType` still compiles.

Take the colour `[1, 0.5, "x"]` again under a field called `color`. With the new lines `ReadEntries` stores 1 and 0.5 in a local colour, stops at the text, and sets `fault` to "entry 2 is not a number". The log line then says that the field should be a colour, that the default is kept, and that entry 2 is the culprit. Positions count from 0, as JSON indices usually do, and I note that beside the helper. The field's own variable is never touched, because each reader fills a local and copies it only at the end.

For the curve `[[0, 1], 5]` the new lines read key 0, refuse key 1, and the field keeps its default curve with "key 1: it is neither an object nor a list of at least two entries" in the log. For `[[0, 1], [2, "a"]]` the note is "key 1: entry 1 is not a number". Keys of three entries keep their present meaning, with time and value used and the lone tangent ignored, because only four entries set the tangents.

`Curve::FromJson` is public, and it returns a curve rather than a success flag, so it has no way to say "keep the default". Returning an empty curve for a bad key would turn today's loud failure into a silent zero for anyone calling it by hand. I therefore keep it throwing, now a `std::runtime_error` whose text names the key. The scalar or too short key, which used to become a zero key, throws as well. A value with no list of keys still gives an empty curve there, as its comment promises. The curve field does not go through `FromJson` any more; both share `KeyList` and `ReadKeys`.

The field read is stricter on one more point. An object without a `keys` list, for instance one with the name misspelt, is stored today as an empty curve that evaluates to 0. The comment in that function already explains that a number or text is refused to avoid just this outcome, so the object deserves the same treatment. An explicitly empty list of keys remains a valid empty curve.

Some leniency is deliberate and stays. A vector list still takes two numbers, and a third entry that is missing or not a number still gives z = 0, as the existing comment says. A colour without a fourth entry stays opaque, since the local `Color` starts with alpha 1. A null member in an object counts as absent, in line with how `ReadField` treats a null field; today it throws. One quiet tightening follows from `is_number`: the JSON library converts true to 1 when asked for a float, and such a part is now refused in colours, curve keys, borders and the members of a vector object.

`ToVector3` and `ToColor` are callable from elsewhere, so their signatures stay and they become thin wrappers that discard the description. For malformed parts they now return false and leave `out` alone, where they used to throw. Whether every caller outside looks at the returned bool still has to be checked, though the functions already return false for other bad values. In `ListField` the refusal itself is unchanged, and only the position of the entry is added to the line.

Tests should load an in-memory asset with one bad colour among good fields and check that the good fields arrive, the colour keeps its default and the line names entry 2. Further cases should cover a vector object with a text member, a null member read as 0, a curve with a bare number as key, a curve object without keys, and a sprite border of three numbers as well as one with a text inside. `FromJson` needs one test that a bad key throws with its position, and the existing well-formed curve with four entries per key should evaluate as before.

@@ -5,7 +5,8 @@
  * for its "$type". While that object's Read runs, its path sits on a per-thread stack, and log
  * lines and noted references take their owner from the top of it. The JsonRead functions log a
  * value of the wrong kind and leave a missing field's default alone, so one faulty field need not
- * fail the asset.
+ * fail the asset. Where a part of a vector, colour, curve or list is refused, the log line names
+ * that part.
  */
 #include "platform/core/Assets.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -92,8 +95,43 @@
     const std::string reading = Resources::Reading();
     return reading.empty() ? fmt::format("Field '{0}'", key) : fmt::format("Field '{0}' of resource '{1}'", key, reading);
 }
-void WrongType(const char* key, const char* want) {
-    Log::Error(fmt::format("{0} should be {1}; keeping the default", FieldName(key), want));
+// `fault` says which part of the value was refused; empty where there is no such part to name.
+void WrongType(const char* key, const char* want, const std::string& fault = "") {
+    const std::string detail = fault.empty() ? "" : fmt::format(" ({0})", fault);
+    Log::Error(fmt::format("{0} should be {1}; keeping the default{2}", FieldName(key), want, detail));
+}
+
+// Reads the first entries of a list into `parts`; those past its end keep what they hold. False, with the
+// entry named in `fault` (counted from 0), at the first that is not a number. Earlier parts are written by
+// then, so callers fill a local.
+bool ReadEntries(const Json& list, std::initializer_list<float*> parts, std::string& fault) {
+    size_t i = 0;
+    for (float* part : parts) {
+        if (i >= list.size()) break;
+        if (!list[i].is_number()) {
+            fault = fmt::format("entry {0} is not a number", i);
+            return false;
+        }
+        *part = list[i++].get<float>();
+    }
+    return true;
+}
+struct NamedPart {
+    const char* name;
+    float* part;
+};
+// The same for the members of an object. A missing or null member leaves its part as it is.
+bool ReadMembers(const Json& object, std::initializer_list<NamedPart> parts, std::string& fault) {
+    for (const NamedPart& p : parts) {
+        auto it = object.find(p.name);
+        if (it == object.end() || it->is_null()) continue;
+        if (!it->is_number()) {
+            fault = fmt::format("'{0}' is not a number", p.name);
+            return false;
+        }
+        *p.part = it->get<float>();
+    }
+    return true;
 }
 }  // namespace
 
@@ -256,32 +294,46 @@
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
-// Takes a bare list of keys or an object with a "keys" list; anything else gives an empty curve,
-// which evaluates to 0.
-Curve Curve::FromJson(const Json& j) {
+namespace {
+// The list of keys: the value itself or the "keys" of an object. Null where there is no such list.
+const Json* KeyList(const Json& j) {
     const Json* keys = &j;
     if (j.is_object() && j.contains("keys")) keys = &j["keys"];
-    std::vector<Keyframe> out;
-    if (!keys->is_array()) return Curve();
-    for (auto& k : *keys) {
+    return keys->is_array() ? keys : nullptr;
+}
+bool ReadKey(const Json& k, Keyframe& f, std::string& fault) {
+    // [time, value] leaves the tangents at their defaults; it takes four entries to set them,
+    // in before out.
+    if (k.is_array() && k.size() >= 4)
+        return ReadEntries(k, {&f.time, &f.value, &f.inTangent, &f.outTangent}, fault);
+    if (k.is_array() && k.size() >= 2) return ReadEntries(k, {&f.time, &f.value}, fault);
+    if (k.is_object())
+        return ReadMembers(k, {{"time", &f.time}, {"value", &f.value}, {"inTangent", &f.inTangent},
+                               {"outTangent", &f.outTangent}}, fault);
+    fault = "it is neither an object nor a list of at least two entries";
+    return false;
+}
+// Stops at the first bad key, with its position (from 0) in `fault`.
+bool ReadKeys(const Json& list, std::vector<Keyframe>& out, std::string& fault) {
+    for (size_t i = 0; i < list.size(); ++i) {
         Keyframe f;
-        // [time, value] leaves the tangents at their defaults; it takes four entries to set them,
-        // in before out.
-        if (k.is_array() && k.size() >= 2) {
-            f.time = k[0].get<float>();
-            f.value = k[1].get<float>();
-            if (k.size() >= 4) {
-                f.inTangent = k[2].get<float>();
-                f.outTangent = k[3].get<float>();
-            }
-        } else if (k.is_object()) {
-            f.time = k.value("time", 0.0f);
-            f.value = k.value("value", 0.0f);
-            f.inTangent = k.value("inTangent", 0.0f);
-            f.outTangent = k.value("outTangent", 0.0f);
+        if (!ReadKey(list[i], f, fault)) {
+            fault = fmt::format("key {0}: {1}", i, fault);
+            return false;
         }
         out.push_back(f);
     }
+    return true;
+}
+}  // namespace
+// Takes a bare list of keys or an object with a "keys" list; anything else gives an empty curve,
+// which evaluates to 0. A malformed key throws, as there is no default to fall back on here.
+Curve Curve::FromJson(const Json& j) {
+    const Json* keys = KeyList(j);
+    if (!keys) return Curve();
+    std::vector<Keyframe> out;
+    std::string fault;
+    if (!ReadKeys(*keys, out, fault)) throw std::runtime_error("curve " + fault);
     return Curve(std::move(out));
 }
 
@@ -292,11 +344,15 @@
     JsonRead::Field(j, "height", height);
     JsonRead::Field(j, "color", color);
     JsonRead::Field(j, "texture", texture);
-    // Applies only with exactly four entries; any other shape keeps the default without a log
-    // line.
-    if (j.contains("border") && j["border"].is_array() && j["border"].size() == 4)
-        border = Vector4(j["border"][0].get<float>(), j["border"][1].get<float>(), j["border"][2].get<float>(),
-                         j["border"][3].get<float>());
+    // Applies only with exactly four numbers; anything else but null is logged and keeps the default.
+    if (auto it = j.find("border"); it != j.end() && !it->is_null()) {
+        Vector4 b;
+        std::string fault;
+        if (it->is_array() && it->size() == 4 && ReadEntries(*it, {&b.x, &b.y, &b.z, &b.w}, fault))
+            border = b;
+        else
+            WrongType("border", "a list of four numbers", fault);
+    }
 }
 void AudioClip::Read(const Json& j) {
     JsonRead::Field(j, "length", length);
@@ -309,14 +365,15 @@
 
 namespace JsonRead {
 // A field that is there and not null, stored by `read`, which says whether the value was of its kind (the
-// log line then says it wanted `want`).
+// log line then says it wanted `want`, and adds what `read` put in its last argument, the faulty part).
 template <class T, class Read>
 bool ReadField(const Json& j, const char* key, T& out, Read read, const char* want) {
     // Null counts as absent and neither is logged. True means that a value was stored.
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return false;
-    if (!read(*it, out)) {
-        WrongType(key, want);
+    std::string fault;
+    if (!read(*it, out, fault)) {
+        WrongType(key, want, fault);
         return false;
     }
     return true;
@@ -327,7 +384,7 @@
     bool Field(const Json& j, const char* key, TYPE& out) {                 \
         return ReadField(                                                   \
             j, key, out,                                                    \
-            [](const Json& v, TYPE& o) {                                    \
+            [](const Json& v, TYPE& o, std::string&) {                      \
                 if (!(CHECK)) return false;                                 \
                 o = v.get<TYPE>();                                          \
                 return true;                                                \
@@ -343,61 +400,81 @@
 RIDGELINE_FIELD(std::string, v.is_string(), "a text")
 #undef RIDGELINE_FIELD
 
+namespace {
+// Both leave `out` as it was when they return false.
+bool ReadVector3(const Json& v, Vector3& out, std::string& fault) {
+    Vector3 r;
+    if (v.is_array() && v.size() >= 2) {
+        // Two numbers are enough: z becomes 0 when the third is absent or not a number.
+        if (!ReadEntries(v, {&r.x, &r.y}, fault)) return false;
+        if (v.size() > 2 && v[2].is_number()) r.z = v[2].get<float>();
+    } else if (!v.is_object() || !ReadMembers(v, {{"x", &r.x}, {"y", &r.y}, {"z", &r.z}}, fault)) {
+        return false;
+    }
+    out = r;
+    return true;
+}
+bool ReadColor(const Json& v, Color& out, std::string& fault) {
+    // Without a fourth entry the colour is opaque: [1, 0.5, 0] gets alpha 1.
+    Color c;
+    if (v.is_array() && v.size() >= 3) {
+        if (!ReadEntries(v, {&c.r, &c.g, &c.b, &c.a}, fault)) return false;
+    } else if (!v.is_object() || !ReadMembers(v, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}, fault)) {
+        return false;
+    }
+    out = c;
+    return true;
+}
+}  // namespace
 bool ToVector3(const Json& v, Vector3& out) {
-    // Two numbers are enough: z becomes 0 when the third is absent or not a number.
-    if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()) {
-        out = Vector3(v[0].get<float>(), v[1].get<float>(), v.size() > 2 && v[2].is_number() ? v[2].get<float>() : 0.0f);
-        return true;
-    }
-    if (v.is_object()) {
-        out = Vector3(v.value("x", 0.0f), v.value("y", 0.0f), v.value("z", 0.0f));
-        return true;
-    }
-    return false;
+    std::string fault;
+    return ReadVector3(v, out, fault);
 }
 bool ToColor(const Json& v, Color& out) {
-    if (v.is_array() && v.size() >= 3) {
-        // Without a fourth entry the colour is opaque: [1, 0.5, 0] gets alpha 1.
-        out = Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f);
-        return true;
-    }
-    if (v.is_object()) {
-        out = Color(v.value("r", 0.0f), v.value("g", 0.0f), v.value("b", 0.0f), v.value("a", 1.0f));
-        return true;
-    }
-    return false;
+    std::string fault;
+    return ReadColor(v, out, fault);
 }
 bool Field(const Json& j, const char* key, Vector2& out) {
-    auto read = [](const Json& v, Vector2& o) {
+    auto read = [](const Json& v, Vector2& o, std::string& fault) {
         // Goes through Vector3 to accept the same list and object forms; z is dropped.
         Vector3 v3;
-        if (!ToVector3(v, v3)) return false;
+        if (!ReadVector3(v, v3, fault)) return false;
         o = Vector2(v3.x, v3.y);
         return true;
     };
     return ReadField(j, key, out, read, "a vector");
 }
-bool Field(const Json& j, const char* key, Vector3& out) { return ReadField(j, key, out, ToVector3, "a vector"); }
-bool Field(const Json& j, const char* key, Color& out) { return ReadField(j, key, out, ToColor, "a colour"); }
+bool Field(const Json& j, const char* key, Vector3& out) { return ReadField(j, key, out, ReadVector3, "a vector"); }
+bool Field(const Json& j, const char* key, Color& out) { return ReadField(j, key, out, ReadColor, "a colour"); }
 bool Field(const Json& j, const char* key, Curve& out) {
-    auto read = [](const Json& v, Curve& o) {
-        // FromJson would turn a number or text into an empty curve; refusing it here keeps the
-        // default and logs it.
-        if (!v.is_array() && !v.is_object()) return false;
-        o = Curve::FromJson(v);
+    auto read = [](const Json& v, Curve& o, std::string& fault) {
+        // FromJson would turn a value without a list of keys into an empty curve and throw on a bad
+        // key; refusing both here keeps the default and logs it.
+        const Json* keys = KeyList(v);
+        if (!keys) {
+            if (v.is_object()) fault = "it has no list of keys";
+            return false;
+        }
+        std::vector<Keyframe> list;
+        if (!ReadKeys(*keys, list, fault)) return false;
+        o = Curve(std::move(list));
         return true;
     };
     return ReadField(j, key, out, read, "a curve");
 }
 template <class T, class Check>
 bool ListField(const Json& j, const char* key, std::vector<T>& out, Check check, const char* want) {
-    auto read = [&check](const Json& v, std::vector<T>& o) {
+    auto read = [&check](const Json& v, std::vector<T>& o, std::string& fault) {
         if (!v.is_array()) return false;
         // Collected aside, so that one bad entry leaves out whole: [1, 2, "x"] for an int list
         // keeps the default and not 1, 2.
         std::vector<T> list;
         for (auto& e : v) {
-            if (!check(e)) return false;
+            if (!check(e)) {
+                // The entries before it are all in the list, so its size is this one's position.
+                fault = fmt::format("entry {0} is of another kind", list.size());
+                return false;
+            }
             list.push_back(e.template get<T>());
         }
         o = std::move(list);
